The red and the black joker are almost the same drawing in two colours: the word JOKER, the cap, the eyes, the smile, the collar and the corner star have one shape on both. A player who does not see red well can confuse them, above all in a fanned hand, where only the left edge shows.

Make the jokers recognisable by shape. The left edge should carry a sign that differs between them, the corner sign should match it, and the jesters should differ visibly. Apart from the new sign at its left edge, the red joker should look as it does today.

The `red` flag in `drawJester` and `drawJoker` mostly selects colours. The geometry hardly depends on it: the ruff, the eyes, the smile, the three points of the cap, the bells and the corner star use the same coordinates for either joker. The only shapes behind `if (red)` are the two cheek circles, and they are small and pale. So the sheet holds one picture in two colourings, and a player has to rely on hue to know which joker is which.

The left edge matters most. The comment in `drawJoker` says that a card in a fanned hand stays visible there, and that is why the word is stacked in that place. The word reads the same on both jokers, so in a fanned hand the ink colour is the only difference. The inks are a dark red and a near black, which is a weak distinction for somebody with poor red vision or on a dim screen. A difference that exists only in the jester would not help there, because the next card covers the jester.

I therefore want one sign per joker that has its own silhouette, placed in that strip. The red joker already has a star in its corner, so the star stays its sign. The black joker gets a crescent. I considered a hollow star for the black joker, but its walls would be only about one point thick at this size, and the two signs would share an outline. A crescent and a star differ in outline, so they stay distinct when they are small.

Both signs come from one helper, `jokerMark`, which takes the flag, a centre and a radius. It is used twice, once in the strip and once in the corner, so the two places on a card cannot drift apart. The star's inner radius is `r * 3 / 7`. With the corner's radius of 7 this gives exactly 3, which is the pair of radii that the present call passes, so the red corner star does not change.

The crescent is a circle of radius `r` with a second circle cut out of it by `subtract`. The cut has radius `0.8 * r`, and its centre lies `0.45 * r` to the right and `0.2 * r` up. The distance between the centres is about `0.49 * r`, so the cut reaches beyond the outer circle on that side and leaves a true opening instead of a ring. On the opposite side, about `0.69 * r` of solid shape remains. At a radius of 6.5 that is roughly 4.5 points, which is heavy enough to read at normal size.

The strip has room below the word. The letters are centred at `13 + i * 13.5`, so the last one sits at y 67, and with an ink height of 10.5 it ends at about 72.25. A mark centred at y 85 with radius 6.5 starts at 78.5, which leaves a clear gap. Horizontally it stays between `x0 + 5` and `x0 + 18`. The leftmost bell of the jester is centred at `cx - 30`, which is `x0 + 27`, and its radius is 4.6, so it begins at `x0 + 22.4` and does not touch the mark.

I name the strip's centre line, the mark's height and the mark's radius as constants beside the card's dimensions. The word and the mark must share the centre line, and the existing literal 11.5 would otherwise appear twice. The value itself stays, so the letters do not move.

For the whole card I also let the jesters differ, because a joker that lies on the table is recognised by its picture first. The cap gives the strongest silhouette. The red joker keeps its three points, and the black one gets two broad points that meet at the centre line, one in `hatA` and one in `hatB`. Merely leaving out the middle point would open a gap between the side points, since they end at `cx - 2` and `cx + 2`. For that reason the two black points run all the way to `cx`.

The bells have to follow the cap. Today the loop draws them at three fixed tips, and a bell at `(cx, 28)` would float in the air above a two-pointed cap. I collect the tips in a vector that starts with the two outer ones, and the red branch appends the middle one. The middle bell is then drawn last instead of second. The bells are 30 points apart horizontally and have a radius of 4.6, so they do not overlap and the order has no effect on the picture.

The face and the collar get the same treatment. The black joker receives half-closed eyes, drawn as bars 5.6 wide and 2 high, and a level mouth from y 95 to 97, while the red one keeps the round eyes, the smile and the cheeks. The black collar becomes a yoke with five round scallops in place of the zig-zag. The scallops are centred from `cx - 19.2` to `cx + 19.2` with radius 4.8, so the collar spans the same 48 points as the ruff. It ends at y 115.8, above the corner mark, which starts at y 119.

Two sample points show the effect. At the centre of the corner sign, `(x0 + 84, 126)`, both jokers are inked today because the star covers its own centre. With the new shapes the red joker is still inked there. On the black joker the point lies about 3.4 from the centre of the cut, whose radius is 5.6, so the paper shows. At `(cx, 40)` both caps are filled today by the middle point, which rises to y 28. Afterwards the red cap is still filled there, whereas the black cap only reaches y 56 at the centre line and the point is bare paper.

The flag stays a `bool`. An enumeration or a table of looks would be justified by a third joker, but there are two, and the existing code already branches on `red`. I also considered an option that turns the new shapes on. `surfaceSheet` takes no arguments and its declaration is shared, so an option would reach beyond this drawing code, and a joker that can be told apart by shape has no drawback for players who see the colours well.

All new coordinates are in points, like the present ones, so the double-size set comes from the same calls. I leave the jokers' positions and the sheet's size alone, so whatever cuts the sheet into faces should get the same rectangles as before. The surface picture has to be generated again for the client to show the new jokers.

A test should reduce the strip below the word to ink or paper by lightness and check that the two jokers give different patterns, since comparing colours would pass even today. It can also check that the centre of the corner sign is inked on the red joker and paper on the black one, and that `(cx, 40)` behaves in the same way. For the red joker, the pixels outside the new strip mark should equal those of the present drawing. It is worth running these checks at both drawing scales.

@@ -1,5 +1,6 @@
 // The card textures: suit symbols (poker_flower.png), rank glyphs (poker_num.png) and the whole
 // faces (poker_surface.png). Suit indices: 0 spades, 1 clubs (black), 2 hearts, 3 diamonds (red).
+// The two jokers differ in shape as well as in colour, so they can be told apart without it.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,12 @@
 constexpr int kCardW = 98;
 constexpr int kCardH = 138;
 constexpr double kCardRadius = 7.5;
+
+// The strip down a joker's left edge, the part a fanned hand leaves visible: the centre line of
+// the stacked word and, below its last letter, the height and radius of the joker's own mark.
+constexpr double kStripCx = 11.5;
+constexpr double kStripMarkCy = 85;
+constexpr double kStripMarkR = 6.5;
 
 // A suit colour with a faint top-to-bottom sheen, so the symbols do not look flat when large.
 Paint suitPaint(bool red, double top, double height) {
@@ -45,7 +52,16 @@
                 vgradient(0, palette::kCardPaperTop, kCardH, palette::kCardPaperBottom), 8);
 }
 
-// Jester's cap with bells over a smiling face, a ruff below: the joker's picture.
+// The mark that names a joker whatever its colour: a star for the red one, a crescent for the
+// black one. Either fits the circle of radius r around (cx, cy).
+Inside jokerMark(bool red, double cx, double cy, double r) {
+    if (red) return star(cx, cy, r, r * 3 / 7);
+    return subtract(circle(cx, cy, r), circle(cx + r * 0.45, cy - r * 0.2, r * 0.8));
+}
+
+// The joker's picture: a jester's cap with bells over a face, a collar below. The red joker has
+// a three-pointed cap, a smile and a zig-zag ruff; the black one has a two-pointed cap,
+// half-closed eyes, a level mouth and a scalloped collar.
 void drawJester(Canvas& c, int x0, bool red) {
     const double cx = x0 + 57;
     Color hatA = red ? palette::kCardRed : palette::kCardBlack;
@@ -54,35 +70,56 @@
     Color skin = red ? rgb(0xf7d9b5) : rgb(0xe6e6e6);
     Color line = red ? rgb(0x5a1a12) : palette::kCardBlack;
 
-    // Ruff: a zig-zag collar under the face.
-    std::vector<std::pair<double, double>> ruff;
-    for (int i = 0; i <= 8; ++i) {
-        double x = cx - 24 + i * 6;
-        ruff.emplace_back(x, (i % 2 == 0) ? 118.0 : 108.0);
-    }
-    ruff.emplace_back(cx + 16, 100);
-    ruff.emplace_back(cx - 16, 100);
-    c.fillShape(polygon(ruff), solid(hatB), 8);
-
-    // Face with eyes and a smile.
+    // Collar under the face: a zig-zag ruff, or a yoke with a row of round scallops.
+    if (red) {
+        std::vector<std::pair<double, double>> ruff;
+        for (int i = 0; i <= 8; ++i) {
+            double x = cx - 24 + i * 6;
+            ruff.emplace_back(x, (i % 2 == 0) ? 118.0 : 108.0);
+        }
+        ruff.emplace_back(cx + 16, 100);
+        ruff.emplace_back(cx - 16, 100);
+        c.fillShape(polygon(ruff), solid(hatB), 8);
+    } else {
+        c.fillShape(polygon({{cx - 16, 100}, {cx + 16, 100}, {cx + 24, 111}, {cx - 24, 111}}),
+                    solid(hatB), 8);
+        for (int i = 0; i < 5; ++i) {
+            c.fillShape(circle(cx - 19.2 + i * 9.6, 111, 4.8), solid(hatB), 8);
+        }
+    }
+
+    // Face: round eyes, a smile and blushing cheeks, or half-closed eyes and a level mouth.
     c.fillShape(circle(cx, 88, 16.5), solid(line), 8);
     c.fillShape(circle(cx, 88, 15.0), solid(skin), 8);
-    c.fillShape(circle(cx - 5.5, 84, 2.0), solid(line), 8);
-    c.fillShape(circle(cx + 5.5, 84, 2.0), solid(line), 8);
-    c.fillShape(arc(cx, 89, 6.0, 8.0, 3.14159 * 1.15, 3.14159 * 1.85), solid(line), 8);
     if (red) {
+        c.fillShape(circle(cx - 5.5, 84, 2.0), solid(line), 8);
+        c.fillShape(circle(cx + 5.5, 84, 2.0), solid(line), 8);
+        c.fillShape(arc(cx, 89, 6.0, 8.0, 3.14159 * 1.15, 3.14159 * 1.85), solid(line), 8);
         c.fillShape(circle(cx - 9.5, 91, 2.6), solid(rgb(0xf29a8e)), 8);
         c.fillShape(circle(cx + 9.5, 91, 2.6), solid(rgb(0xf29a8e)), 8);
-    }
-
-    // Cap: three floppy points, the middle one in the second colour.
-    c.fillShape(polygon({{cx - 18, 76}, {cx - 30, 40}, {cx - 4, 60}, {cx - 2, 76}}), solid(hatA),
-                8);
-    c.fillShape(polygon({{cx + 18, 76}, {cx + 30, 40}, {cx + 4, 60}, {cx + 2, 76}}), solid(hatA),
-                8);
-    c.fillShape(polygon({{cx - 11, 76}, {cx, 28}, {cx + 11, 76}}), solid(hatB), 8);
+    } else {
+        for (double ex : {cx - 5.5, cx + 5.5}) {
+            c.fillShape(roundRect({ex - 2.8, 83, 5.6, 2}, 1), solid(line), 8);
+        }
+        c.fillShape(roundRect({cx - 6, 95, 12, 2}, 1), solid(line), 8);
+    }
+
+    // Cap: three floppy points, the middle one in the second colour, or two broad points that
+    // meet at the centre line, one in each colour. A bell hangs on the tip of every point.
+    std::vector<std::pair<double, double>> tips = {{cx - 30, 40.0}, {cx + 30, 40.0}};
+    if (red) {
+        c.fillShape(polygon({{cx - 18, 76}, {cx - 30, 40}, {cx - 4, 60}, {cx - 2, 76}}),
+                    solid(hatA), 8);
+        c.fillShape(polygon({{cx + 18, 76}, {cx + 30, 40}, {cx + 4, 60}, {cx + 2, 76}}),
+                    solid(hatA), 8);
+        c.fillShape(polygon({{cx - 11, 76}, {cx, 28}, {cx + 11, 76}}), solid(hatB), 8);
+        tips.emplace_back(cx, 28.0);
+    } else {
+        c.fillShape(polygon({{cx - 18, 76}, {cx - 30, 40}, {cx, 56}, {cx, 76}}), solid(hatA), 8);
+        c.fillShape(polygon({{cx + 18, 76}, {cx + 30, 40}, {cx, 56}, {cx, 76}}), solid(hatB), 8);
+    }
     c.fillShape(roundRect({cx - 20, 70, 40, 8}, 3), solid(bell), 8);
-    for (auto [bx, by] : {std::pair{cx - 30, 40.0}, {cx, 28.0}, {cx + 30, 40.0}}) {
+    for (auto [bx, by] : tips) {
         c.fillShape(circle(bx, by, 4.6), solid(shade(bell, 0.7f)), 8);
         c.fillShape(circle(bx - 0.6, by - 0.6, 3.6), solid(bell), 8);
     }
@@ -97,11 +134,13 @@
     style.inkHeight = 10.5;
     style.maxWidth = 11;
     for (int i = 0; i < 5; ++i) {
-        drawText(c, letters[i], style, x0 + 11.5, 13 + i * 13.5, solid(ink));
-    }
+        drawText(c, letters[i], style, x0 + kStripCx, 13 + i * 13.5, solid(ink));
+    }
+    // The word is the same on both jokers; the mark below it tells them apart in a fanned hand.
+    c.fillShape(jokerMark(red, x0 + kStripCx, kStripMarkCy, kStripMarkR), solid(ink), 8);
     drawJester(c, x0, red);
-    // A small star in the lower-right corner, in the joker's colour.
-    c.fillShape(star(x0 + 84, 126, 7, 3), solid(ink), 8);
+    // The same mark in the lower-right corner, in the joker's colour.
+    c.fillShape(jokerMark(red, x0 + 84, 126, 7), solid(ink), 8);
 }
 
 // Card back: navy field with a fine gold lattice and a medallion, inside a white margin.
